A mistyped option, or a filter that no benchmark matches, still lets the control benchmarks end with exit status 0, and the mistyped option is silently ignored. Such command lines should end with a failure status, so that a script does not take them for the requested measurement.

At present main hands argc and argv to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and returns 0 whatever happens. Initialize removes the options it recognises and leaves the others in argv without complaint. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that number. So both mistakes on the command line end in success, although the caller did not get the measurement that was asked for.

With --benchmark_fliter=Fader, the misspelled option stays in argv, nothing looks at it, and the unfiltered run follows with status 0. After the change the library names the argument on the error stream and main returns 1 before any benchmark starts. With --benchmark_filter=NoSuchName, the option is valid but matches nothing, so RunSpecifiedBenchmarks returns 0 and main still reports success. After the change that count of 0 becomes exit status 1.

I use benchmark::ReportUnrecognizedArguments instead of walking argv myself, because the library already knows what Initialize has left over and prints the message. The check has to come after both the QGuiApplication constructor and Initialize. Qt strips its own options, such as -platform, from the same argc and argv, so checking at this point does not reject them. The check for an empty match needs the returned count, because a filter can only be judged once the library has applied it to the registered benchmarks. I keep Shutdown ahead of the final return, so it also runs when nothing matched.

Listing with --benchmark_list_tests also returns the number of matching benchmarks, so a normal listing still ends with 0. A stray positional argument is now refused like an unknown option. A script that passes an option its installed library version does not know will now fail as well, which is intended. A test should pin down status 1 for a misspelled option and for a filter without a match, and status 0 for a filter that matches and for a plain listing.

@@ -1,6 +1,9 @@
 // What a value change costs a meter and a fader on screen: the bar width or handle position the
 // bindings recompute, measured on the controls as the views create them, with the heap
 // allocations that happen meanwhile counted.
+//
+// The exit status is 1 when the command line holds an argument that neither Qt nor the benchmark
+// library knows, or a filter that no benchmark matches, so that a script notices the mistake.
 
 #include "BuildTreePaths.h"
 #include "MeterLaw.h"
@@ -137,7 +140,12 @@
     QGuiApplication app(argc, argv);
     useBuildTreePaths();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken their own options out of argv by now, so whatever follows
+    // the program name is a mistake; ignoring it would measure something other than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
